When a handler for a store change notification saves again on the same thread, the second save is announced in the middle of the first. Observers that come after that handler then hear the newer changes before the older ones, so an interface that follows the store can end up showing stale values.

Observers should hear one coordinator's announcements in the order they are made on a thread, remote-change ones included. An announcement made inside a handler may therefore arrive after that handler returns. If a handler throws, waiting announcements should still go out, and the first exception should then reach the outermost caller.

ChangeHub::distribute first queues a merge on each target's queue and then posts PersistentStoreObjectsDidChangeNotification straight to the default NotificationCenter. The center calls the matching handlers synchronously on the posting thread and holds no lock while a handler runs. A handler is therefore free to save again, and that save comes back into distribute on the same thread while the first post is still going through its observers.

This re-entry is the cause of the wrong order. The inner distribute posts at once, so its notification reaches every observer before the outer post continues. Any observer that the outer post had not reached yet hears the second save first and the first save afterwards. The notification exists so that the interface can follow the store whoever wrote to it, and an observer that simply applies the values it is given ends up with the older ones.

Take two observers, A and B, called in that order, and a save that sets a title to "Tea". A reacts by saving "Green tea". With the present lines the calls are A with "Tea", A with "Green tea", B with "Green tea", and finally B with "Tea". B is left showing "Tea" while the store holds "Green tea". With the new lines the calls are A with "Tea", B with "Tea", A with "Green tea" and B with "Green tea", so both observers finish on the stored value.

The fix is to let the outermost announcement on a thread own a short list. While it delivers, a further announcement for the same sender is appended to that list instead of being posted, and the outermost call works through the list from the front until it is empty. The inner distribute still queues its merges immediately. Only its notification waits, so the existing promise holds: whoever reads on hearing the notification reads the changes merged.

I considered posting nested announcements through a queue's async or the event loop. PersistentStoreCoordinator.h says the notification is posted on the thread that wrote, and code that saves may well rely on the handlers having run when an ordinary save returns. A loop in the outermost call keeps both properties: everything is still delivered on the writing thread, and the outermost call returns only when the list is empty. A list shared by all threads under m_mutex would make one thread deliver what another thread wrote, which breaks the first property. Two saves on different threads therefore keep whatever relative order they have today.

The state has to be per thread, and the class declaration does not need to change for it. AnnouncementRun lives on the stack of the outermost announce call and links itself into a thread_local pointer, which its destructor restores. Because only its own thread ever touches it, it needs no lock. The lookup compares senders along the chain of runs, so a handler for one coordinator that saves through another coordinator still gets that second announcement delivered at once. Ordering matters within one sender, and holding back an unrelated one would be a needless delay.

postRemoteChange has to take the same path. StoreMonitor calls both distribute and postRemoteChange, and if only the first one waited, a remote-change notification made inside a handler could overtake the object changes announced just before it. With both going through announce, they stay in the order in which they were made. The notification names, the sender and the userInfo contents are the same as before.

Exceptions need a decision, because a list that is abandoned halfway would lose announcements for saves that are already committed. deliver catches what a post throws, remembers the first exception, continues with the rest of the list and rethrows at the end. For a single announcement the result is the same as today: the exception leaves distribute. For a nested one the difference is that an exception thrown while handling it now surfaces from the outermost call, no longer from the save inside the handler. Observers that the center had not reached when a handler threw still miss that one notification, since post itself is left alone.

Two consequences deserve attention. A handler that saves can no longer count on its own save having been announced when that save returns, and a handler that runs a nested event loop holds back the announcements made on its thread until it returns. I accept both, because delivering earlier is exactly what causes the reversed order. Also, a handler that saves unconditionally on every notification used to recurse without end and would now loop without end; it was broken before and stays broken, only without exhausting the stack.

The announcement that a whole store has been replaced uses the same notification name, but it is probably posted by the coordinator directly and not through the hub. If so, a handler that saves and then replaces the store would hear about the replacement before the announcement of its save. That combination seems very unlikely inside a handler, but it still has to be checked.

A test should register two observers for one sender, let the first one save once more when it hears the first change, and check that the second observer receives the two changes in the order they were saved. It should also check that both have arrived when the outer save returns. Further cases are a postRemoteChange made inside a handler, which must come after the running announcement, a handler for one sender that announces for another, which must be delivered immediately, and a handler that saves and then throws, where the waiting announcement must still arrive before the exception reaches the outer caller.

@@ -3,7 +3,8 @@
  * notification center; it also supplies wall-clock and steady time, both replaceable. distribute
  * picks its targets from the table that addContext and removeContext keep, then queues a merge on
  * each target's own queue. One mutex guards the table and both clocks, and is released before
- * queues, notifications or clock functions are called.
+ * queues, notifications or clock functions are called. What is announced while a handler of an
+ * earlier announcement runs on the same thread waits until that one has reached its observers.
  */
 #include "ChangeHub.h"
 #include "ManagedObjectContext.h"
@@ -12,6 +13,9 @@
 #include "SerialQueue.h"
 
 #include <NotificationCenter.h>
+#include <QList>
+#include <exception>
+#include <utility>
 
 namespace Platform {
 
@@ -29,6 +33,77 @@
     queue = m_contexts.take(key).queue;
     locker.unlock();
 }
+
+namespace {
+
+// The announcements of one sender under way on this thread. It lives on the stack of the
+// outermost announce call, which also delivers what handlers add meanwhile: posted at once,
+// a handler's own save would reach the later observers before the save it answers. Only its
+// thread touches it, so it needs no lock.
+class AnnouncementRun
+{
+public:
+    explicit AnnouncementRun(const void* sender)
+        : m_sender(sender)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnnouncementRun() { s_innermost = m_outer; }
+    AnnouncementRun(const AnnouncementRun&) = delete;
+    AnnouncementRun& operator=(const AnnouncementRun&) = delete;
+
+    // The sender's run on this thread, or null. Runs of other senders may lie in between.
+    static AnnouncementRun* of(const void* sender)
+    {
+        AnnouncementRun* run = s_innermost;
+        while (run && run->m_sender != sender)
+            run = run->m_outer;
+        return run;
+    }
+
+    void add(Notification notification) { m_waiting.append(std::move(notification)); }
+
+    // Posts until nothing waits. What a handler throws is rethrown only then, since the
+    // waiting announcements tell of changes that are already stored.
+    void deliver()
+    {
+        std::exception_ptr failure;
+        while (!m_waiting.isEmpty()) {
+            const Notification next = m_waiting.takeFirst();
+            try {
+                NotificationCenter::defaultCenter().post(next);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    static thread_local AnnouncementRun* s_innermost;
+
+    const void* const m_sender;
+    AnnouncementRun* const m_outer;
+    QList<Notification> m_waiting;
+};
+
+thread_local AnnouncementRun* AnnouncementRun::s_innermost = nullptr;
+
+void announce(Notification notification)
+{
+    if (AnnouncementRun* running = AnnouncementRun::of(notification.sender)) {
+        running->add(std::move(notification));
+        return;
+    }
+    AnnouncementRun run(notification.sender);
+    run.add(std::move(notification));
+    run.deliver();
+}
+
+} // namespace
 
 void ChangeHub::distribute(const SavedChanges& changes, const ManagedObjectContext* origin)
 {
@@ -55,15 +130,14 @@
         });
     }
     // After the merges are queued, so that whoever reads on hearing it reads them merged.
-    NotificationCenter::defaultCenter().post({PersistentStoreObjectsDidChangeNotification,
-                                              m_sender,
-                                              {{PersistentStoreChangesKey, QVariant::fromValue(changes)}}});
+    announce({PersistentStoreObjectsDidChangeNotification,
+              m_sender,
+              {{PersistentStoreChangesKey, QVariant::fromValue(changes)}}});
 }
 
 void ChangeHub::postRemoteChange(const QString& storeUrl)
 {
-    NotificationCenter::defaultCenter().post(
-        {PersistentStoreRemoteChangeNotification, m_sender, {{QStringLiteral("storeURL"), storeUrl}}});
+    announce({PersistentStoreRemoteChangeNotification, m_sender, {{QStringLiteral("storeURL"), storeUrl}}});
 }
 
 void ChangeHub::setClock(std::function<QDateTime()> now)
